When the eslint-scope comparison finds that one variable has two bindings here, or that two variables share one binding, the failure gives only the position of the identifier where the mismatch surfaced. The earlier identifier it contradicts has to be searched for by hand, which is slow in a large file. These two failures should show both positions, so a mismatch can be judged from the message.

The comparison in compare() pairs each variable id from the oracle with a binding here, which is a name plus a context. by_id remembers the first binding seen for a variable, and by_binding remembers the first variable seen for a binding. A mismatch is therefore always a contradiction between two identifiers: the current one and the one that created the map entry. The maps store only the paired value, so the offset of that earlier identifier is lost, and Problems::add receives a single offset.

Take the one-line source "let x; { let x; x; }", where the inner x is declared at offset 13 and used at offset 16. Suppose the resolver wrongly gave the use the outer context. The oracle has one variable id for offsets 13 and 16, so by_id already holds the inner binding when offset 16 arrives with a different key. Today the message reads "one variable there, two bindings here: x at" followed by what where() returns for offset 16, and offset 13 appears nowhere. With the new code the same message continues with "; conflicts with" and what where() returns for offset 13. If instead both declarations, at offsets 4 and 13, got the same context, the message about two variables and one binding would be reported at 13 and would point back to 4.

I keep the offset inside each map entry, next to the value it belongs to. try_emplace already leaves an existing entry alone, so the offset stays that of the identifier that set the reference pairing, and no second lookup structure has to be kept in step. Searching backwards for the earlier identifier when a problem appears would also work, but it would repeat work the maps have already done. The comparisons now look at the key and id fields, so the new offset takes no part in deciding whether two pairings agree.

On the reporting side I add a separate add_pair that calls add and then extends the description just stored. Going through add keeps the count and the limit of 200 descriptions in one place. Once that limit is reached, add stores nothing, so add_pair has to compare the size of described before and after the call; otherwise it would append to the last stored message, which belongs to another problem. This also means the extra where() call happens only for stored descriptions, which matters because finding a line is linear. Problems that concern a single identifier, such as an unresolved name, still use add and keep their text.

The wording is "conflicts with" and not "declared at", because the remembered identifier is merely the first one in the oracle's output and may be a reference. It may also be the one that was resolved wrongly, so the message should not suggest that either position is the correct one. What counts as a disagreement does not change, and neither does the order of the two checks. A test of this should pin down that a split and a merge each mention both positions, that each adds exactly one to count, and that a pair reported after the 200th description leaves the stored ones untouched.

@@ -98,6 +98,14 @@
     if (count++ < 200)
       described.push_back(file + ": " + what + " " + name + " at " + where(text, at));
   }
+  // A disagreement between two identifiers: the one at `at` contradicts the one at `earlier`.
+  void add_pair(const std::string& file, const std::string& text, const char* what,
+                const std::string& name, std::uint32_t at, std::uint32_t earlier) {
+    const std::size_t before = described.size();
+    add(file, text, what, name, at);
+    // Past the limit add() stores nothing, and the last description is that of another problem.
+    if (described.size() > before) described.back() += "; conflicts with " + where(text, earlier);
+  }
 };
 
 void compare(const Source& src, const std::vector<std::string>& lines, Tally& tally,
@@ -139,8 +147,19 @@
   // The two maps check that variables there and bindings here match one to one. If variable 7 is
   // first seen as x in context 2 and later as x in context 3, by_id finds the split. If variables
   // 7 and 8 both turn up as x in context 2, by_binding finds the merge.
-  std::map<std::string, std::pair<std::string, std::uint32_t>> by_id;
-  std::map<std::pair<std::string, std::uint32_t>, std::string> by_binding;
+  // Each entry keeps the offset of the identifier that made it, so that a problem can show both
+  // places.
+  using Binding = std::pair<std::string, std::uint32_t>;
+  struct FirstBinding {
+    Binding key;
+    std::uint32_t at;
+  };
+  struct FirstVariable {
+    std::string id;
+    std::uint32_t at;
+  };
+  std::map<std::string, FirstBinding> by_id;
+  std::map<Binding, FirstVariable> by_binding;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::uint32_t at;
@@ -168,12 +187,14 @@
     auto key = std::make_pair(mine.name, mine.ctxt);
     // try_emplace leaves an existing entry alone, so the first pairing seen becomes the reference
     // for the later ones.
-    auto [bi, bnew] = by_id.try_emplace(id, key);
-    auto [ki, knew] = by_binding.try_emplace(key, id);
-    if (bi->second != key)
-      problems.add(file, text, "one variable there, two bindings here:", mine.name, at);
-    else if (ki->second != id)
-      problems.add(file, text, "two variables there, one binding here:", mine.name, at);
+    auto [bi, bnew] = by_id.try_emplace(id, FirstBinding{key, at});
+    auto [ki, knew] = by_binding.try_emplace(key, FirstVariable{id, at});
+    if (bi->second.key != key)
+      problems.add_pair(file, text, "one variable there, two bindings here:", mine.name, at,
+                        bi->second.at);
+    else if (ki->second.id != id)
+      problems.add_pair(file, text, "two variables there, one binding here:", mine.name, at,
+                        ki->second.at);
   }
 }
 
